The math benchmarks report only speed. If a faster inverse, product, decomposition or slerp starts returning wrong or non-finite numbers, its benchmark just prints a better rate, and nobody reading the output can tell. The point transform also feeds its results back into itself, so its figure may come from points that have overflowed.

Please have each benchmark report, next to its rate, a numeric sign of how sound its results are. NaN or infinite results must show up there rather than be hidden. The checking must stay out of the measured time, and the timed work must stay as it is.

Each benchmark here ends the same way: the timed loop finishes, SetItemsProcessed turns the iteration count into a rate, and the function returns. The rate is the only thing it says about the operation it measured. DoNotOptimize keeps the results alive for the compiler's sake, but nothing looks at their values.

That is a real gap for a benchmark of math code, because these numbers are read when somebody is trying to make the math faster. A rewritten inverse that drops a term is cheaper than a correct one, so the present output would show it as an improvement. The matrix header even states that inverting a singular matrix gives non-finite elements and that nothing guards against it, so a bad result raises no signal of its own.

The benchmark library already has the right channel for this, namely user counters on the State object. A counter is printed in the same row as the rate and is also written to the machine-readable output, so it stays with the timing it qualifies. Printing to stderr would separate the two, and it would also repeat, because the library may call a benchmark function several times while it settles on an iteration count.

I considered SkipWithError for results that look wrong, but it needs a tolerance, and choosing one is a decision about the math library rather than about its benchmarks. It would also replace the timing with an error. A plain number lets the reader compare two builds and judge for themselves, so I report the largest error and set no threshold.

All checking goes after the timed loop. The library stops its timer when the range-for over state ends, so work placed after SetItemsProcessed does not enter the measured time. Checking inside the loop with PauseTiming and ResumeTiming would add the cost of those calls to every iteration, which matters for batches this small. It would also check the same 1024 inputs again and again.

Each check should rest on a property of the operation and not on stored expected values. For the product, a point taken through view * transforms[i] must land where it lands when it goes through transforms[i] and then view. For the inverse, the inverse times its matrix must be the identity. For the decomposition, translation, rotation and scale multiplied in that order must rebuild the matrix, which is exactly what the header promises for Decompose. For the slerp, the result of blending two rotation quaternions must keep unit length.

Non-finite values need care, because the obvious way to keep a maximum loses them. std::max(0.001, NaN) compares 0.001 < NaN, gets false and returns 0.001, so a broken inverse could still look nearly perfect. I therefore fold errors through a small helper, largerError, that turns any non-finite error into infinity. For the same inputs it returns infinity, and a later finite error cannot lower it, since the maximum of infinity and 0.001 is infinity. If the benchmarks are built with a fast-math option, std::isfinite may be folded away, so the build flags still have to be checked.

The point transform needs a different figure. It applies one matrix in place, so each pass starts from the output of the previous one, and that matrix scales by about 1.02, 2 and 3. The product of those scales is about 6.1, so the dominant growth per pass is at least the cube root of that, about 1.83. A float ends near 3.4e38, so a few hundred passes are enough to overflow, and a normal run probably makes many more. No accuracy measure makes sense for such points, so I count those with a component that is not finite. On a normal run I expect that count to be the full 1024, whereas today the row gives no hint of it. I keep the timed loop unchanged, because writing to a second array would alter the memory traffic and break comparison with earlier figures.

Two examples show the difference. If Slerp returned a quaternion of length 0.9 for one factor and exact unit quaternions for the others, the present code would print only the item rate, while the new code also prints a max_error of about 0.1. If Inversed gave a single NaN element for one of the 1024 matrices, the present output would again be just a rate. In the new output max_error is infinity, because that NaN spreads into the product with the original matrix and matrixError passes it on.

A healthy build will not show zero. The errors are absolute, and the transforms carry translations of up to 2046, where neighbouring floats are about 0.0001 apart, so rounding alone leaves visible residues in the product, inverse and decomposition rows. I say so in the comment on matrixError, so that a small non-zero figure is not mistaken for a defect. The useful signal is a jump between two builds, or infinity.

Nothing here calls for an automated test, since the counters describe the library and assert nothing. A sensible manual check is to break one operation temporarily, for instance by making the inverse return a NaN element, and to confirm that its row shows infinity while the other rows keep their small values. The existing rates should stay within normal noise, because no statement inside a timed loop changes. Tools that read the benchmark output will find one extra counter per row, max_error or non_finite, and the existing fields keep their names.

@@ -2,6 +2,9 @@
 // interpolation and decomposition, each over a small batch so the figures are per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/foundation/math/Matrix.h"
@@ -13,8 +16,28 @@
 
 // Each benchmark prepares its inputs before the timed loop, runs BATCH operations per iteration
 // and reports that many items. The matrix benchmarks draw on the same generated transforms, so
-// their figures rest on equal data.
+// their figures rest on equal data. After the timed loop each one checks its results and reports
+// the outcome as a counter: max_error, or non_finite for the point transform.
 constexpr int BATCH = 1024;
+
+// The larger of the worst error so far and a new one. std::max alone would lose a NaN, so a
+// non-finite error counts as infinity, which no later error can lower.
+double largerError(double worst, double error) {
+    return std::isfinite(error) ? std::max(worst, error)
+                                : std::numeric_limits<double>::infinity();
+}
+
+// The largest absolute difference between two elements in the same place. The translations reach
+// 2046, so rounding alone leaves a small figure above zero.
+double matrixError(const Matrix& actual, const Matrix& expected) {
+    double worst = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            worst = largerError(worst, std::fabs(actual[r][c] - expected[r][c]));
+        }
+    }
+    return worst;
+}
 
 std::vector<Matrix> makeTransforms() {
     std::vector<Matrix> transforms;
@@ -42,6 +65,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+
+    // A point taken through the product must land where the two factors in turn take it.
+    const Vector3 point(1, 2, 3);
+    double maxError = 0;
+    for (int i = 0; i < BATCH; ++i) {
+        const Vector3 offset = out[i] * point - view * (transforms[i] * point);
+        maxError = largerError(maxError, offset.Length());
+    }
+    state.counters["max_error"] = maxError;
 }
 BENCHMARK(MatrixProduct);
 
@@ -55,6 +87,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+
+    // Each inverse times its own matrix must give the identity.
+    double maxError = 0;
+    for (int i = 0; i < BATCH; ++i) {
+        maxError = largerError(maxError, matrixError(out[i] * transforms[i], Matrix::Identity));
+    }
+    state.counters["max_error"] = maxError;
 }
 BENCHMARK(MatrixInverse);
 
@@ -73,6 +112,14 @@
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+
+    // Every iteration transforms the points of the one before, and m scales by about 1.02, 2 and
+    // 3, so a long run overflows. The count tells how many points the figure rests on are no
+    // longer finite.
+    const auto nonFinite = std::count_if(points.begin(), points.end(), [](const Vector3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    state.counters["non_finite"] = static_cast<double>(nonFinite);
 }
 BENCHMARK(MatrixTransformPoint);
 
@@ -89,6 +136,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+
+    // The three parts put together again must give back the matrix.
+    double maxError = 0;
+    for (const Matrix& m : transforms) {
+        m.Decompose(t, r, s);
+        const Matrix rebuilt =
+            Matrix::Translation(t) * Matrix::RotationQuaternion(r) * Matrix::Scale(s);
+        maxError = largerError(maxError, matrixError(rebuilt, m));
+    }
+    state.counters["max_error"] = maxError;
 }
 BENCHMARK(MatrixDecompose);
 
@@ -103,6 +160,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+
+    // A blend of two rotations must itself be a rotation, so its length must stay 1.
+    double maxError = 0;
+    for (int i = 0; i < BATCH; ++i) {
+        const Quaternion q = Quaternion::Slerp(a, b, static_cast<float>(i) / BATCH);
+        maxError = largerError(maxError, std::fabs(q.Length() - 1.0f));
+    }
+    state.counters["max_error"] = maxError;
 }
 BENCHMARK(QuaternionSlerp);
 
